The font tests check the outlines that a face draws for text, but they do not check the outline boxes that a face finds without drawing, nor glyphs that are named by index. A wrong box could therefore go unnoticed and probably clip or misplace text. We want tests showing that the box of a text or glyph matches its drawn points, including simulated styles, fallback characters and symbol codes. They should also show that boxes widen over several texts, that blanks add nothing, that shaped text reports no box, and that a glyph drawn by index equals its character.

The tests around glyph outlines all go through DecomposeText: they feed a sink and then compare its steps, contours or bounds. A face also offers a second route to the same geometry. AddTextOutlineBox and AddGlyphIndexOutlineBox widen a rectangle from the extent kept for each glyph, and DecomposeGlyphIndex draws a glyph by its number. None of the outline checks I am about to extend touches these functions.

The gap matters because the two routes can drift apart silently. The box exists so that a caller can skip decomposition, so nothing at the call site would notice that it is wrong. A box that is too small probably shows up as clipped text, and one that ignores a simulated slant would be wrong only for some faces. The drawn points are the natural reference, because the FontFace header promises a box that holds every point DecomposeText would give.

I could write expected rectangles as fixed numbers, but those would depend on the installed font release and would say nothing about agreement with the drawing. Comparing against BoundsSink is better. It already collects every point, control points included, and the header describes the box in the same terms: it is taken over the points, and the curves stay inside them.

The comparison is needed in several tests, so it belongs in small helpers beside BoundsSink. OutlineBox holds the rectangle and the any flag, ExpectSameBox compares it with a sink, and ExpectBoxIsDrawn does the whole job for a text. ExpectBoxIsDrawn asks for the box before it draws, so that in a fresh case the extent is not merely a by-product of an earlier decomposition by the test.

The starting rectangle needs care. The header says the functions widen the box, so a zero rectangle could wrongly keep the point (0, 0) inside the result. OutlineBox takes the initial Bounds of a fresh BoundsSink, which is inside out, so the first glyph sets every side. Both sides of the comparison then start from the same value.

The header calls the box exact up to rounding, so I do not demand bit equality. Outlines are kept in 26.6 pixels, which makes one sixty-fourth of a pixel the natural tolerance. That is loose enough for rounding and still far tighter than any real mistake, such as a missing bearing or an omitted slant.

The case in RepeatedGlyphsKeepTheirOutline shows the difference well. Today it draws "g" at {0, 0} and again at {100, 50}, and checks that every point moves by 100 and 50. If the box function forgot the origin, that test would still pass. With the box check at {100, 50}, the left side would be off by 100 pixels against a tolerance of 1/64, and the test would fail. The faces of this test also include Symbol in bold and Wingdings in italic, so a simulated style applied twice, or not at all, would show in the box too.

Fallback characters deserve the same check where they are already tested. There the text is a character that the requested face lacks, followed by "I". The box has to use the extent from the fallback face for the first glyph, then its advance, then the requested face for the second. Asking for the box of ch + u"I" at {10, 40} covers all three in one call.

Symbol codes are similar, because a code such as U+F0D8 in Wingdings is drawn as another character, possibly from another face. The symbol test already compares the drawn code with the drawn sign, so I add the box of the code there. This catches a box that looks up the raw code instead of the sign it shows.

Shaped text is the one documented exception: AddTextOutlineBox answers false and finds no box. I pin that for the Arabic word already in ComplexScriptsAreShaped, and for the same word after "ABC ", since a mixed text is probably shaped as well. In both cases the any flag must stay false, so that a caller cannot mistake the untouched rectangle for a result.

The new text cases use a fractional origin, {10.25, 40.5}, and em heights of 11, 32 and 200 pixels. They cover a regular, an italic and a bold face, both simulated styles, and a text made only of blanks. For that last one DecomposeText yields no contour, so ExpectSameBox requires Any to be false and then stops, since comparing sides would be meaningless.

Widening needs its own test. It begins with two blanks at {500, 500}, which must leave the rectangle and the flag as they were. After "I" at {10, 40}, the same blanks must not pull the box out to 500. Then "H" and a "g" named by index are added at other origins, and the result must span all three drawings. An implementation that overwrote the box instead of widening it would leave only the last glyph and fail.

For indices I need a reliable way from a character to its glyph without touching the font library directly. GetGlyphCharacters gives the reverse mapping, so GlyphOf searches it and answers 0 when the character is absent. Drawing "A", "g", "8" and a Cyrillic letter by index must then give exactly the same steps as drawing them as text at the same origin. Exact equality is reasonable here because no offset or tolerance enters. The Latin letters are safe because the mapping keeps the lowest character where several share a glyph.

Index boxes can be checked broadly and without fixed numbers, so I walk every glyph the character map reaches in Arial, simulated bold Symbol and simulated italic Wingdings. A count of glyphs with points guards against a loop that passes because everything is empty. I leave hinted advances out of these checks, since the purpose is outlines and their boxes. GlyphOf uses std::find_if, so I include the algorithm header directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -320,6 +321,40 @@
   void Close() override { ++Closes; }
 };
 
+// A box as a face widens it from its glyphs' kept extents, without drawing them.
+struct OutlineBox {
+  TRectF Bounds = BoundsSink().Bounds;  // inside out, so that the first glyph sets every side
+  bool Any = false;
+};
+
+// The box spans the drawn points, up to the rounding of a 26.6 coordinate; it is there when they are.
+void ExpectSameBox(const OutlineBox& box, const BoundsSink& drawn) {
+  constexpr double kTolerance = 1 / 64.0;
+  EXPECT_EQ(box.Any, drawn.Contours > 0);
+  if (!box.Any) return;
+  EXPECT_NEAR(box.Bounds.Left, drawn.Bounds.Left, kTolerance);
+  EXPECT_NEAR(box.Bounds.Top, drawn.Bounds.Top, kTolerance);
+  EXPECT_NEAR(box.Bounds.Right, drawn.Bounds.Right, kTolerance);
+  EXPECT_NEAR(box.Bounds.Bottom, drawn.Bounds.Bottom, kTolerance);
+}
+
+// The box is asked for first, so that it does not depend on the text having been drawn here.
+void ExpectBoxIsDrawn(const FontFace& face, std::u16string_view text, TPointF origin) {
+  OutlineBox box;
+  EXPECT_TRUE(face.AddTextOutlineBox(text, origin, box.Bounds, box.Any));
+  BoundsSink drawn;
+  face.DecomposeText(text, origin, drawn);
+  ExpectSameBox(box, drawn);
+}
+
+// The index of the glyph that stands for the character in the face's own character map; 0: none.
+unsigned GlyphOf(const FontFace& face, char32_t ch) {
+  const auto characters = face.GetGlyphCharacters();
+  const auto found = std::find_if(characters.begin(), characters.end(),
+                                  [ch](const auto& entry) { return entry.second == ch; });
+  return found == characters.end() ? 0u : found->first;
+}
+
 // Every call a sink receives, in order.
 struct StepSink : GlyphOutlineSink {
   std::vector<std::pair<char, TPointF>> Steps;
@@ -347,6 +382,7 @@
     face->DecomposeText(u"ab", {0, 0}, other);
     face->DecomposeText(u"g", {100, 50}, again);
     ASSERT_GT(first.Steps.size(), 2u);
+    ExpectBoxIsDrawn(*face, u"g", {100, 50});  // the kept extent has the styles once, too
     ASSERT_EQ(again.Steps.size(), first.Steps.size());
     for (std::size_t i = 0; i < first.Steps.size(); ++i) {
       EXPECT_EQ(again.Steps[i].first, first.Steps[i].first);
@@ -395,6 +431,7 @@
     face->DecomposeText(ch + u"I", {10, 40}, mixed);
     face->DecomposeText(u"I", {10.0 + droid->GetCharWidth(c.Character), 40}, alone);
     EXPECT_NEAR(mixed.Bounds.Right, alone.Bounds.Right, 1e-9);
+    ExpectBoxIsDrawn(*face, ch + u"I", {10, 40});  // the box takes each glyph from the face that draws it
   }
   // A bold request keeps its weight in the fallback (simulated where the face has no bold).
   const auto bold = Fonts::GetFace(u"MS Mincho", FontStyles{FontStyle::Bold}, -32);
@@ -434,6 +471,97 @@
   EXPECT_GT(cjk.Contours, 0);
 }
 
+// The box of a text spans the points the text is drawn with, in real and simulated styles; a text of blanks
+// has none.
+TEST(FontsTest, TextBoxesSpanTheDrawnPoints) {
+  struct Case {
+    const char16_t* Name;
+    FontStyles Style;
+    std::u16string_view Text;
+  };
+  const Case cases[] = {
+      {u"Arial", {}, u"Hello, World! gjpqy"},
+      {u"Times New Roman", {FontStyle::Italic}, u"f j"},
+      {u"Courier New", {FontStyle::Bold}, u"WAVE"},
+      {u"Symbol", {FontStyle::Bold}, u"abc"},                // simulated weight
+      {u"Wingdings", {FontStyle::Italic}, u"\uF06C\uF0FC"},  // simulated slant
+      {u"Arial", {}, u"   "},
+  };
+  for (const Case& c : cases) {
+    for (const int height : {-11, -32, -200}) {
+      SCOPED_TRACE(UnicodeToUTF8(std::u16string(c.Name) + u": " + std::u16string(c.Text)) + " " +
+                   std::to_string(height));
+      ExpectBoxIsDrawn(*Fonts::GetFace(c.Name, c.Style, height), c.Text, {10.25, 40.5});
+    }
+  }
+}
+
+// A box already there is widened, not replaced, by further texts and glyphs; blanks leave it as it is.
+TEST(FontsTest, OutlineBoxesWidenOverSeveralTexts) {
+  const auto face = Fonts::GetFace(u"Arial", {}, -32);
+  OutlineBox box;
+  EXPECT_TRUE(face->AddTextOutlineBox(u"  ", {500, 500}, box.Bounds, box.Any));
+  EXPECT_FALSE(box.Any);
+  EXPECT_EQ(box.Bounds, OutlineBox().Bounds);
+  EXPECT_TRUE(face->AddTextOutlineBox(u"I", {10, 40}, box.Bounds, box.Any));
+  const TRectF first = box.Bounds;
+  EXPECT_TRUE(face->AddTextOutlineBox(u"  ", {500, 500}, box.Bounds, box.Any));
+  EXPECT_TRUE(box.Any);
+  EXPECT_EQ(box.Bounds, first);
+
+  const unsigned index = GlyphOf(*face, U'g');
+  ASSERT_NE(index, 0u);
+  EXPECT_TRUE(face->AddTextOutlineBox(u"H", {200, 140}, box.Bounds, box.Any));
+  face->AddGlyphIndexOutlineBox(index, {-60, 90}, box.Bounds, box.Any);
+  BoundsSink drawn;
+  face->DecomposeText(u"I", {10, 40}, drawn);
+  face->DecomposeText(u"H", {200, 140}, drawn);
+  face->DecomposeGlyphIndex(index, {-60, 90}, drawn);
+  ExpectSameBox(box, drawn);
+}
+
+// A glyph named by its index has the outline of the character it stands for.
+TEST(FontsTest, GlyphsNamedByIndexAreDrawnAsTheirCharacters) {
+  for (const char16_t* name : {u"Arial", u"Times New Roman", u"Courier New"}) {
+    const auto face = Fonts::GetFace(name, {}, -32);
+    for (const char32_t ch : {U'A', U'g', U'8', U'\u0416'}) {
+      const std::u16string text(1, char16_t(ch));
+      SCOPED_TRACE(UnicodeToUTF8(std::u16string(name) + u" " + text));
+      const unsigned index = GlyphOf(*face, ch);
+      ASSERT_NE(index, 0u);
+      StepSink named, asText;
+      face->DecomposeGlyphIndex(index, {10, 40}, named);
+      face->DecomposeText(text, {10, 40}, asText);
+      EXPECT_FALSE(asText.Steps.empty());
+      EXPECT_EQ(named.Steps, asText.Steps);
+    }
+  }
+}
+
+// Every glyph the character map reaches has the box of its own points, simulated styles included.
+TEST(FontsTest, GlyphIndexBoxesSpanTheDrawnPoints) {
+  struct Case {
+    const char16_t* Name;
+    FontStyles Style;
+  };
+  const Case cases[] = {{u"Arial", {}}, {u"Symbol", {FontStyle::Bold}}, {u"Wingdings", {FontStyle::Italic}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UnicodeToUTF8(c.Name));
+    const auto face = Fonts::GetFace(c.Name, c.Style, -24);
+    int withPoints = 0;
+    for (const auto& entry : face->GetGlyphCharacters()) {
+      SCOPED_TRACE(entry.first);
+      OutlineBox box;
+      face->AddGlyphIndexOutlineBox(entry.first, {10, 40}, box.Bounds, box.Any);
+      BoundsSink drawn;
+      face->DecomposeGlyphIndex(entry.first, {10, 40}, drawn);
+      ExpectSameBox(box, drawn);
+      if (box.Any) ++withPoints;
+    }
+    EXPECT_GT(withPoints, 0);
+  }
+}
+
 TEST(FontsTest, SymbolFacesTakeByteCodes) {
   const auto face = Fonts::GetFace(u"Symbol", {}, -32);
   EXPECT_TRUE(face->IsSymbolFont());
@@ -476,6 +604,7 @@
     EXPECT_GT(plain.Contours, 0);  // an installed face has the sign
     EXPECT_EQ(drawn.Contours, expected.Contours);
     EXPECT_EQ(drawn.Bounds, expected.Bounds);
+    ExpectBoxIsDrawn(*face, c.Codes, {10, 40});  // the box is the shown sign's, too
     EXPECT_EQ(face->GetTextWidth(c.Codes), face->GetTextWidth(c.Shown));
     EXPECT_EQ(face->GetLayoutTextWidth(c.Codes, 32), face->GetLayoutTextWidth(c.Shown, 32));
   }
@@ -537,6 +666,12 @@
   BoundsSink sink;
   face->DecomposeText(word, {0, 20}, sink);
   EXPECT_GT(sink.Contours, 0);
+  // No box is found for shaped text, also where Latin letters come first.
+  for (const std::u16string& text : {word, u"ABC " + word}) {
+    OutlineBox box;
+    EXPECT_FALSE(face->AddTextOutlineBox(text, {0, 20}, box.Bounds, box.Any));
+    EXPECT_FALSE(box.Any);
+  }
 }
 
 // The glyph indices hb-shape (HarfBuzz's command-line shaper, run on the same file) gives the text, in its
